The message box code states the same facts in several places. Button texts are repeated from set to set in an array that must stay aligned with the ids, the box width is written both for the frame and for the label, and the dismissal with the default button exists twice. The function that shows a box also mixes layout, default selection and control creation with running it. Please restructure this so that a button or the layout can be changed in one spot. Every box must keep its controls, ids, texts, positions, default button and answers.

The button table keeps two parallel arrays per row, `ids[3]` and `texts[3]`, and nothing but position ties an id to its text. The pairing is also always the same: `OV_MBID_CANCEL` goes with "~Cancel" in three rows, and `OV_MBID_OK`, `OV_MBID_YES` and `OV_MBID_NO` go with their texts in two rows each. Renaming a button therefore means finding each row that offers it, and a text put in the wrong slot would still compile.

`ovMsgBox` has a similar problem on a larger scale. It creates the frame, picks the icon, computes where the label starts, works out the default button, lays out the buttons, fills in the frame's fields and finally runs the box. Three separate `ovWinCreate` calls build controls, and each repeats the box as parent and as owner as well as two trailing null arguments. The only parts that matter in each call are class, text, style, position and id.

The layout numbers are repeated too. The width 200 stands in the frame creation and again in the label's width, and the margin 8 serves as the icon's x, the label's x without an icon, the label's right margin and the first button's x. The label position 34 is really margin plus icon size plus a gap, and the button step 48 is a width of 44 plus a gap of 4. Someone who widens the frame has to notice the label separately.

I start with the table, because the rest reads from it. A `Button` holds an id and its text, each answer is defined once as a constant, and a row lists the constants it offers. Rows with fewer than three buttons leave the remaining entries to aggregate initialisation, which gives them id 0 and a null text. That is the same end marker that the present loop tests, so the rule for where a set stops does not change, but the explicit zeros and null pointers disappear from the table.

A smaller alternative would be to keep the ids array and add a switch that maps an id to a text. That also removes the repeated strings, but it adds a second structure that has to cover each id used in the table, with a fallback for an id it does not know. With `Button` constants, a row cannot name an answer that has no definition, and the compiler catches a misspelt one. I prefer that.

The default button becomes a function that returns an id rather than an index. At present `defIndex` is computed, corrected when its id is 0, compared with the loop counter, and used twice more to fetch the id. Nobody needs the index itself. Ids are distinct within each row, so comparing a button's id with the default id marks exactly the one button that the index comparison marks today.

Take `OV_MB_YESNO` with `OV_MB_DEFBUTTON3`. Under the present code `defIndex` starts as 2, `bs.ids[2]` is 0, so the index falls back to 0 and `defaultButton` becomes `OV_MBID_YES`, which is 6. Under the new code the third entry of the set has id 0, so `defaultIdOf` returns the first button's id, again 6. The order of the tests matters as well: when both default bits are set, the third button is tried first, and I keep that order.

For the controls I want one helper that passes the box as both parent and owner, and takes the position as an `OvWinPos`, which the window header already declares for dialog units. Owner matters here because it is where a click sends its command, so the helper is the right home for the comment that explains it. Two functions on top of it add the icon and the buttons. The label stays a single call in `ovMsgBox`, since it needs no decision of its own.

The icon function returns the x at which the label starts. That ties the label's position to whether an icon was really added, which is how the present code does it through `textX`. For `OV_MB_ICONWARNING` the present code puts the icon at x 8 with size 20 and the label at 34 with width 158. The new code returns 8 + 20 + 6, which is 34, and the label width is 200 - 34 - 8, which is 158. Without an icon both versions give x 8 and width 184.

The button positions work out the same way. The loop now starts at the margin and advances by width plus gap, so the three buttons of `OV_MB_YESNOCANCEL` land at 8, 56 and 104, and the last one ends at 148. The height of 14 and the y of 4 appear only in the button call, so I leave them as literals there. Naming them would add constants without removing any repetition, and the same goes for the y of the icon and the y and height of the label.

The dismissal is the remaining duplicate. `msgBoxProc` replaces a cancel command by `f->defaultButton` when the box has no Cancel button, and `answerDefault` dismisses with the same field after its own lookup. The comment in the procedure already says that Escape answers the default button, so it can simply call `answerDefault`, provided that function is defined first. The procedure then needs `findQuiet` only for its guard against a window that is gone. I keep that guard, because without it such a handle would reach `ovDefDlgProc`, which is a different path.

For an `OV_MB_OK` box that receives `OV_MBID_CANCEL`, `ovWinFromId` finds no such child, so today `id` becomes `OV_MBID_OK` and the box ends with 1. Through `answerDefault` it ends with 1 as well. A box with `OV_MB_OKCANCEL` does have the button, so it still ends with 2. Any other command id goes to `ovDlgDismiss` unchanged.

The creation order must survive, because the window header defines child enumeration and tab order by it: icon, then label, then buttons from left to right. The calls in `ovMsgBox` keep that sequence. The frame fields are still set after the buttons exist, since `lastFocus` is looked up by id among the children, and `msgBoxProc` is still installed only after `defaultButton` has its value. Callers pass the same style bits as before, and the ids of the label and the icon stay, which matters because the model tests reach the icon through `OV_MBCTL_ICON`.

A test that wants to pin this down should check what a script can read from the frame rather than the helpers. Useful cases are the texts and ids of each button set, the `OV_MB_YESNO` box with the third button as default, Escape on a box with and without a Cancel button, and the positions of the label and the buttons with and without an icon. All of these should pass under the present code too, which makes them a fair check that the restructuring alters nothing a person or a renderer can notice.

@@ -17,19 +17,32 @@
 // default for later queries. While the box runs, its window procedure turns a button's command
 // into the dismissal that ends it. Loaded icons live in a map from handle to resource, while
 // system icons are coded in the handle itself and have no entry there.
+struct Button {
+    uint32_t id;
+    const char *text;
+};
+
+// Each answer with its text, written once however many button sets offer it.
+constexpr Button kOk = {OV_MBID_OK, "~OK"};
+constexpr Button kCancel = {OV_MBID_CANCEL, "~Cancel"};
+constexpr Button kRetry = {OV_MBID_RETRY, "~Retry"};
+constexpr Button kYes = {OV_MBID_YES, "~Yes"};
+constexpr Button kNo = {OV_MBID_NO, "~No"};
+constexpr Button kEnter = {OV_MBID_ENTER, "~Enter"};
+
+// A set of fewer than three buttons ends at the first entry whose id is 0.
 struct ButtonSet {
     uint32_t style;
-    uint32_t ids[3];
-    const char *texts[3];
+    Button buttons[3];
 };
 
 const ButtonSet kButtonSets[] = {
-    {OV_MB_OK, {OV_MBID_OK, 0, 0}, {"~OK", nullptr, nullptr}},
-    {OV_MB_OKCANCEL, {OV_MBID_OK, OV_MBID_CANCEL, 0}, {"~OK", "~Cancel", nullptr}},
-    {OV_MB_RETRYCANCEL, {OV_MBID_RETRY, OV_MBID_CANCEL, 0}, {"~Retry", "~Cancel", nullptr}},
-    {OV_MB_YESNO, {OV_MBID_YES, OV_MBID_NO, 0}, {"~Yes", "~No", nullptr}},
-    {OV_MB_YESNOCANCEL, {OV_MBID_YES, OV_MBID_NO, OV_MBID_CANCEL}, {"~Yes", "~No", "~Cancel"}},
-    {OV_MB_ENTER, {OV_MBID_ENTER, 0, 0}, {"~Enter", nullptr, nullptr}},
+    {OV_MB_OK, {kOk}},
+    {OV_MB_OKCANCEL, {kOk, kCancel}},
+    {OV_MB_RETRYCANCEL, {kRetry, kCancel}},
+    {OV_MB_YESNO, {kYes, kNo}},
+    {OV_MB_YESNOCANCEL, {kYes, kNo, kCancel}},
+    {OV_MB_ENTER, {kEnter}},
 };
 
 // An unknown button style falls back to the first row, the lone OK button, so a box always has at
@@ -43,6 +56,14 @@
     return kButtonSets[0];
 }
 
+// A default that the button set does not have becomes the first button: OV_MB_YESNO with
+// OV_MB_DEFBUTTON3 selects the third entry, whose id is 0, so Yes is the default.
+uint32_t defaultIdOf(const ButtonSet &set, uint32_t style) {
+    int i = (style & OV_MB_DEFBUTTON3) ? 2 : (style & OV_MB_DEFBUTTON2) ? 1 : 0;
+    uint32_t id = set.buttons[i].id;
+    return id != 0 ? id : set.buttons[0].id;
+}
+
 uint32_t sysIconOf(uint32_t style) {
     switch (style & OV_MB_ICONMASK) {
     case OV_MB_ICONQUESTION: return OV_SYSICON_QUESTION;
@@ -53,9 +74,16 @@
     }
 }
 
+void answerDefault(OvHwnd h) {
+    // The frame is looked up by handle again, so a box that is already gone is left alone.
+    Win *f = findQuiet(h);
+    if (f != nullptr) {
+        ovDlgDismiss(h, f->defaultButton);
+    }
+}
+
 OvMResult msgBoxProc(OvHwnd h, uint32_t msg, OvMParam p1, OvMParam p2) {
-    Win *f = findQuiet(h);
-    if (f == nullptr) {
+    if (findQuiet(h) == nullptr) {
         return 0;
     }
     if (msg == OV_MSG_COMMAND) {
@@ -63,19 +91,55 @@
         // default button, as closing it would.
         uint32_t id = (uint32_t)p1;
         if (id == OV_MBID_CANCEL && ovWinFromId(h, OV_MBID_CANCEL) == 0) {
-            id = f->defaultButton;
+            answerDefault(h);
+        } else {
+            ovDlgDismiss(h, id);
         }
-        ovDlgDismiss(h, id);
         return 0;
     }
     return ovDefDlgProc(h, msg, p1, p2);
 }
 
-void answerDefault(OvHwnd h) {
-    // The frame is looked up by handle again, so a box that is already gone is left alone.
-    Win *f = findQuiet(h);
-    if (f != nullptr) {
-        ovDlgDismiss(h, f->defaultButton);
+// Layout of a box in dialog units. The icon and the first button start at the margin, and the
+// label leaves the same margin free on its right.
+const int kBoxWidth = 200;
+const int kMargin = 8;
+const int kIconSize = 20;
+const int kIconGap = 6;
+const int kButtonWidth = 44;
+const int kButtonGap = 4;
+
+// Creates one control of a box. The box is both its parent and its owner, and the owner is where
+// a click on a button sends its command.
+OvHwnd addControl(OvHwnd box, uint32_t cls, const char *text, uint32_t style, const OvWinPos &pos,
+                  uint32_t id) {
+    return ovWinCreate(box, cls, text, style, pos.x, pos.y, pos.cx, pos.cy, box, id, nullptr,
+                       nullptr);
+}
+
+// Adds the system icon that the style asks for, if any, and returns the x of the label.
+int addIcon(OvHwnd box, uint32_t style) {
+    uint32_t sys = sysIconOf(style);
+    if (sys == 0) {
+        return kMargin;
+    }
+    OvHwnd ic = addControl(box, OV_CLASS_ICON, nullptr, OV_SS_SYSICON,
+                           {kMargin, 40, kIconSize, kIconSize}, OV_MBCTL_ICON);
+    ovWinSetIcon(ic, ovIconSystem(sys));
+    return kMargin + kIconSize + kIconGap;
+}
+
+// Adds the buttons from left to right at x = 8, 56 and 104, so three of them end at 148, inside
+// the width of the box.
+void addButtons(OvHwnd box, const ButtonSet &set, uint32_t defaultId) {
+    int x = kMargin;
+    for (const Button &b : set.buttons) {
+        if (b.id == 0) {
+            break;
+        }
+        uint32_t bstyle = OV_WS_TABSTOP | (b.id == defaultId ? (uint32_t)OV_BS_DEFAULT : 0u);
+        addControl(box, OV_CLASS_PUSHBUTTON, b.text, bstyle, {x, 4, kButtonWidth, 14}, b.id);
+        x += kButtonWidth + kButtonGap;
     }
 }
 
@@ -128,41 +192,23 @@
     // The box starts with the default window procedure. msgBoxProc takes over further down, once
     // the buttons and defaultButton it relies on exist.
     OvHwnd box = ovWinCreate(parent, OV_CLASS_FRAME, ti.c_str(), OV_FS_TITLEBAR | OV_FS_DLGBORDER,
-                             60, 60, 200, 80, owner, id, ovDefWinProc, nullptr);
+                             60, 60, kBoxWidth, 80, owner, id, ovDefWinProc, nullptr);
     if (box == 0) {
         return OV_MBID_ERROR;
     }
-    uint32_t sys = sysIconOf(style);
-    int textX = 8;
-    if (sys != 0) {
-        OvHwnd ic = ovWinCreate(box, OV_CLASS_ICON, nullptr, OV_SS_SYSICON, 8, 40, 20, 20, box,
-                                OV_MBCTL_ICON, nullptr, nullptr);
-        ovWinSetIcon(ic, ovIconSystem(sys));
-        textX = 34;
-    }
+    int textX = addIcon(box, style);
     // The label takes the width left beside the icon: 200 - 8 - 8 = 184 without one, 200 - 34 - 8
     // = 158 with one.
-    ovWinCreate(box, OV_CLASS_LABEL, t.c_str(), 0, textX, 26, 200 - textX - 8, 48, box,
-                OV_MBCTL_TEXT, nullptr, nullptr);
-    const ButtonSet &bs = buttonsOf(style);
-    uint32_t defIndex = (style & OV_MB_DEFBUTTON3) ? 2 : (style & OV_MB_DEFBUTTON2) ? 1 : 0;
-    // A default that the button set does not have becomes the first button: OV_MB_YESNO with
-    // OV_MB_DEFBUTTON3 gives index 2, whose id is 0, so Yes is the default.
-    if (bs.ids[defIndex] == 0) {
-        defIndex = 0;
-    }
-    for (int i = 0; i < 3 && bs.ids[i] != 0; ++i) {
-        uint32_t bstyle = OV_WS_TABSTOP | (i == (int)defIndex ? (uint32_t)OV_BS_DEFAULT : 0u);
-        // Buttons are 44 wide at x = 8, 56 and 104, so three of them end at 148, inside the 200 of
-        // the frame. The box is their owner, which is where a click sends its command.
-        ovWinCreate(box, OV_CLASS_PUSHBUTTON, bs.texts[i], bstyle, 8 + i * 48, 4, 44, 14, box,
-                    bs.ids[i], nullptr, nullptr);
-    }
+    addControl(box, OV_CLASS_LABEL, t.c_str(), 0, {textX, 26, kBoxWidth - textX - kMargin, 48},
+               OV_MBCTL_TEXT);
+    const ButtonSet &set = buttonsOf(style);
+    uint32_t defaultId = defaultIdOf(set, style);
+    addButtons(box, set, defaultId);
     Win *f = findQuiet(box);
     f->msgBox = true;
     f->mbStyle = style;
-    f->defaultButton = bs.ids[defIndex];
-    f->lastFocus = ovWinFromId(box, bs.ids[defIndex]);
+    f->defaultButton = defaultId;
+    f->lastFocus = ovWinFromId(box, defaultId);
     f->proc = msgBoxProc;
     // The text goes to stderr only when neither a script, a script file nor a screen can present
     // it. haveScreen comes last because it may load a renderer, which the earlier tests make
